`k7vvev` promises that running out of memory is reported as -999 with the order, leaving the outputs untouched. Today only part of its working memory is covered. The rest is requested after the matrix has been overwritten, so a failure there escapes as an exception with the caller's data half changed. When many eigenvalues coincide, the call also keeps an extra copy of each vector in the group, up to a second full matrix. Please make the promise hold for all the working memory in `k7vvev`, keep that memory proportional to the order, and leave the numerical results unchanged.

The contract of `k7vvev` is that an allocation failure gives `ehc_alloc_fail` with the value n and leaves the outputs alone, and that the workspace is O(n). The present code meets neither promise in full. The `try` block sizes `t.d`, `t.e`, `t.reflected`, `p`, `x` and `y`, but several later steps request more memory outside it.

The first such request is in `reduce`, which creates a local `diag` vector to save the diagonal of A. If that throws, A is still intact, but the `std::bad_alloc` leaves `k7vvev` as an exception instead of a message. The following ones are worse. `bisect` creates `lower`, `upper` and `out`, the first `lu.factor` sizes five arrays, and `cluster.push_back(x)` copies a vector for each wanted column. All of these run after `reduce` has replaced the lower triangle of A, and the last two run after `values` has been written as well.

The cluster is also where the memory bound breaks. It holds a copy of every vector whose eigenvalue agrees with its predecessor to within `cluster_width`, and it is cleared only when a new group starts. The identity matrix of order 2000 with all vectors wanted is the plainest case: every eigenvalue is 1, so the cluster grows to 2000 vectors of 2000 doubles, which is 32,000,000 bytes. That is as much as A itself.

One way out is to wrap the whole computation in a larger `try`. That would turn the exception into a message, but the message would arrive after A has been reduced, so the outputs would not be untouched. Saving A first in order to restore it would cost another square matrix, which is the very thing I want to avoid. The sound order is to obtain everything first and only then start writing.

For that, the total must be known before the work begins, and the cluster is the only part whose size depends on the eigenvalues. I notice that `loadings` already provides a column of the right length for every wanted vector. If each vector of the tridiagonal matrix is stored in its own column as soon as it is found, the members of the current cluster are simply the consecutive columns from `first` up to k - 1. `orthogonalise` can then read them there, given a pointer, the leading dimension and a count.

This forces one change of order. At present each vector is carried back through the reflections immediately, and the transformed `y` goes into `loadings`. The cluster needs the untransformed vectors, so the reflections have to wait until all `want` columns are filled. A second loop then calls `back_transform` on each column in place. It must also finish before the final loop copies columns into `a`, because the reflections are read from those same columns of A.

The arithmetic for each vector does not change. The orthogonalisation subtracts the same unit vectors in the same order, twice. The reflections run from n - 3 down to 0 with the same sums, and the sign is flipped under the same test, `non_negative <= n / 2`. A column's back-transformation depends only on that column and on the reflections, so postponing it should not alter a single bit.

The diagonal copy in `reduce` needs no storage of its own. `t.d` has n elements and is written only in the closing loop, so it can keep the original diagonal in the meantime. An exchange at the end then puts the reduced diagonal in `t.d` and the original one back into A. `bisect` can likewise leave its midpoints in `lower`, since each element depends only on its own pair of bounds, and that makes `out` unnecessary.

`tri_lu` needs a little care. Its `factor` currently clears all five arrays for every eigenvalue, and that clearing is what resets `swapped`. Once the sizing moves into a separate `allocate`, a row exchanged for one eigenvalue but not for the next would keep a stale 1. So the branch without an exchange has to store 0 itself. The other arrays are assigned in both branches for each i below n - 1, `u1[n - 1]` is set after the loop, and the remaining last elements stay at the 0.0 that `allocate` gives them.

A small `workspace` struct then gathers the tridiagonal form, `p`, the two bisection bounds, `x` and the factorisation. It amounts to ten vectors of n doubles and two of n chars. For order 2000 that is 164,000 bytes however the eigenvalues fall, whereas the present code adds 32,000,000 bytes for the cluster alone on the identity. The `vectors` list declared today is never filled, and `y` is no longer needed, so both go.

The identity of order 3 with three vectors wanted shows the flow. Its scaled eigenvalues are all one half, because the bound is 1 and the scale is 2. Today the cluster holds one vector when the second is computed and two when the third is. With the new lines `first` stays 0, and `k - first` gives the same 0, 1 and 2 vectors, read from `loadings`. The start vector follows the same rule as before: attempt 0 when the group is empty, which is now `first == k`, and `attempt + 1` otherwise.

For distinct eigenvalues such as those of diag(1, 2, 3), `joins` is false each time, so `first` moves to k and the count is 0. When no vectors are wanted, neither loop runs and the pointer from `loadings.data()` is never used, so an empty span stays harmless. With a leading dimension larger than n, only the first n elements of a column are copied, and `back_transform` touches only those, so the padding rows are left alone. A caller that lets `loadings` share storage with A gains no new restriction, because today's loop already writes one column of `loadings` before it reads the reflections for the next.

`k7vvpd` benefits without any change of its own. It reports the failure of its two square matrices itself and then calls `k7vvev`, from which an exception could so far pass straight through. After the change it would see the handler terminate and return early, provided that `ehc_alloc_fail` terminates by default, as it probably does.

Tests should pin down two things. The first is the numbers: for a matrix with repeated eigenvalues and one with distinct eigenvalues, the vectors should be orthonormal, reproduce A, and equal today's output, including a case with a leading dimension above n. The second is failure: with an `operator new` that fails at a chosen request, each of the twelve workspace arrays in turn should produce one message with code -999 and the order, with A, `values`, `loadings` and `status` exactly as they were passed in.

@@ -25,13 +25,20 @@
 struct tridiagonal {
   vec d, e;
   std::vector<char> reflected;
+
+  void allocate(std::size_t n) {
+    d.assign(n, 0.0);
+    e.assign(n, 0.0);
+    reflected.assign(n, 0);
+  }
 };
 
+// p (n elements) is work space. Until the exchange at the end t.d keeps the diagonal of A, which the
+// updates of the trailing block overwrite.
 void reduce(wp *A, i8b ld, i8b n, tridiagonal &t, vec &p) {
   auto a = [&](i8b i, i8b j) -> wp & { return A[i + j * ld]; };
-  vec diag(static_cast<std::size_t>(n));
   for (i8b i = 0; i < n; ++i)
-    diag[static_cast<std::size_t>(i)] = a(i, i);
+    t.d[static_cast<std::size_t>(i)] = a(i, i);
   for (i8b k = 0; k + 2 < n; ++k) {
     wp sigma = 0.0;
     for (i8b i = k + 1; i < n; ++i)
@@ -66,10 +73,8 @@
         a(i, j) += a(i, k) * qj + p[static_cast<std::size_t>(i)] * vj;
     }
   }
-  for (i8b i = 0; i < n; ++i) {
-    t.d[static_cast<std::size_t>(i)] = a(i, i);
-    a(i, i) = diag[static_cast<std::size_t>(i)];
-  }
+  for (i8b i = 0; i < n; ++i)
+    std::swap(t.d[static_cast<std::size_t>(i)], a(i, i));
   if (n >= 2)
     t.e[static_cast<std::size_t>(n - 1)] = a(n - 1, n - 2);
 }
@@ -88,10 +93,12 @@
   return count;
 }
 
-// Eigenvalues of the scaled T (all inside (-1, 1)) in ascending order.
-vec bisect(const vec &d, const vec &e) {
+// Eigenvalues of the scaled T (all inside (-1, 1)) in ascending order, left in `lower`; `upper` is work
+// space. Both come with the order of T as their size.
+void bisect(const vec &d, const vec &e, vec &lower, vec &upper) {
   const i8b n = static_cast<i8b>(d.size());
-  vec lower(static_cast<std::size_t>(n), -1.0), upper(static_cast<std::size_t>(n), 1.0);
+  std::fill(lower.begin(), lower.end(), -1.0);
+  std::fill(upper.begin(), upper.end(), 1.0);
   const wp floor = 1e-300;
   for (i8b j = 0; j < n; ++j) {
     wp &l = lower[static_cast<std::size_t>(j)], &u = upper[static_cast<std::size_t>(j)];
@@ -110,10 +117,8 @@
           lower[static_cast<std::size_t>(i)] = x;
     }
   }
-  vec out(static_cast<std::size_t>(n));
-  for (std::size_t j = 0; j < out.size(); ++j)
-    out[j] = 0.5 * (lower[j] + upper[j]);
-  return out;
+  for (std::size_t j = 0; j < lower.size(); ++j)
+    lower[j] = 0.5 * (lower[j] + upper[j]);
 }
 
 // (T - lambda I) factored by Gaussian elimination with row exchanges: U with two super-diagonals, and
@@ -122,13 +127,17 @@
   vec u1, u2, u3, mult;
   std::vector<char> swapped;
 
-  void factor(const vec &d, const vec &e, wp lambda) {
-    const std::size_t n = d.size();
+  void allocate(std::size_t n) {
     u1.assign(n, 0.0);
     u2.assign(n, 0.0);
     u3.assign(n, 0.0);
     mult.assign(n, 0.0);
     swapped.assign(n, 0);
+  }
+
+  // For a T of the order given to allocate; what an earlier factorisation left is overwritten.
+  void factor(const vec &d, const vec &e, wp lambda) {
+    const std::size_t n = d.size();
     wp u = d[0] - lambda, v = n > 1 ? e[1] : 0.0, w = 0.0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const wp sub = e[i + 1], dg = d[i + 1] - lambda, sup = i + 2 < n ? e[i + 2] : 0.0;
@@ -147,6 +156,7 @@
         u1[i] = u;
         u2[i] = v;
         u3[i] = w;
+        swapped[i] = 0;
         const wp m = sub / u;
         mult[i] = m;
         u = dg - m * v;
@@ -194,10 +204,12 @@
     v *= f;
 }
 
-// x minus its components along the unit vectors of `basis`, twice for accuracy.
-void orthogonalise(vec &x, const std::vector<vec> &basis) {
+// x minus its components along `count` unit vectors, twice for accuracy; the vectors are the columns
+// from `basis` on, `ld` elements apart.
+void orthogonalise(vec &x, const wp *basis, i8b ld, i8b count) {
   for (int pass = 0; pass < 2; ++pass)
-    for (const vec &b : basis) {
+    for (i8b c = 0; c < count; ++c) {
+      const wp *b = basis + c * ld;
       wp dot = 0.0;
       for (std::size_t i = 0; i < x.size(); ++i)
         dot += b[i] * x[i];
@@ -220,6 +232,43 @@
   }
 }
 
+// y, a vector of T, turned in place into the vector of A: the reflections left below the diagonal of
+// `a` are applied last to first, then the sign is changed where no more than half of the components
+// are non-negative.
+void back_transform(const wp *a, i8b ld, i8b n, const std::vector<char> &reflected, wp *y) {
+  for (i8b kk = n - 3; kk >= 0; --kk) {
+    if (!reflected[static_cast<std::size_t>(kk)])
+      continue;
+    const wp *h = a + kk * ld;
+    wp dot = 0.0;
+    for (i8b i = kk + 1; i < n; ++i)
+      dot += h[i] * y[i];
+    for (i8b i = kk + 1; i < n; ++i)
+      y[i] -= dot * h[i];
+  }
+  i8b non_negative = 0;
+  for (i8b i = 0; i < n; ++i)
+    non_negative += y[i] >= 0.0 ? 1 : 0;
+  if (non_negative <= n / 2)
+    for (i8b i = 0; i < n; ++i)
+      y[i] *= -1.0;
+}
+
+// All that k7vvev works in, O(n) for order n. It is sized once, before any output is written; the
+// functions above use it as it is and allocate nothing.
+struct workspace {
+  tridiagonal t;
+  vec p, lower, upper, x;
+  tri_lu lu;
+
+  void allocate(std::size_t n) {
+    t.allocate(n);
+    for (vec *w : {&p, &lower, &upper, &x})
+      w->assign(n, 0.0);
+    lu.allocate(n);
+  }
+};
+
 } // namespace
 
 void k7vvev(error_handler &eh, i8b n, i8b ld, i8b v, fspan1<wp> A, fspan1<wp> values, fspan1<wp> loadings,
@@ -247,22 +296,15 @@
     status = 0;
     return;
   }
-  tridiagonal t;
-  vec p, x, y;
-  std::vector<vec> cluster;
-  vec vectors;
+  workspace work;
   try {
-    t.d.assign(static_cast<std::size_t>(n), 0.0);
-    t.e.assign(static_cast<std::size_t>(n), 0.0);
-    t.reflected.assign(static_cast<std::size_t>(n), 0);
-    p.assign(static_cast<std::size_t>(n), 0.0);
-    x.assign(static_cast<std::size_t>(n), 0.0);
-    y.assign(static_cast<std::size_t>(n), 0.0);
+    work.allocate(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc &) {
     eh.eht_add({.ecode = ehc_alloc_fail, .iv = n});
     return;
   }
-  reduce(a, ld, n, t, p);
+  tridiagonal &t = work.t;
+  reduce(a, ld, n, t, work.p);
 
   // Scaled so that every eigenvalue lies inside (-1, 1) (Gershgorin's bound).
   wp bound = 0.0;
@@ -272,52 +314,45 @@
   const wp scale = bound + 1.0;
   scale_by(t.d, 1.0 / scale);
   scale_by(t.e, 1.0 / scale);
-  const vec ascending = bisect(t.d, t.e);
+  bisect(t.d, t.e, work.lower, work.upper);
+  const vec &ascending = work.lower;
   const i8b lv = values.lbound();
   for (i8b k = 0; k < n; ++k)
     values(lv + k) = ascending[static_cast<std::size_t>(n - 1 - k)] * scale;
 
+  // The vectors of T are gathered in the columns of loadings, where those of the current cluster
+  // (columns first..k-1) serve to make the next one orthogonal.
   const i8b ll = loadings.lbound();
-  tri_lu lu;
+  wp *vectors = loadings.data();
+  tri_lu &lu = work.lu;
+  vec &x = work.x;
+  i8b first = 0;
   for (i8b k = 0; k < want; ++k) {
     const wp lambda = ascending[static_cast<std::size_t>(n - 1 - k)];
     const bool joins =
         k > 0 && std::abs(lambda - ascending[static_cast<std::size_t>(n - k)]) <=
                      cluster_width * std::max({std::abs(lambda), std::abs(ascending[static_cast<std::size_t>(n - k)]), 1e-9});
     if (!joins)
-      cluster.clear();
+      first = k;
     lu.factor(t.d, t.e, lambda);
     for (int attempt = 0; attempt < 8; ++attempt) {
-      start_vector(x, cluster.empty() ? 0 : attempt + 1);
+      start_vector(x, first == k ? 0 : attempt + 1);
       lu.solve(x, false);
       scale_by(x, 1.0 / norm(x));
       lu.solve(x, true);
       scale_by(x, 1.0 / norm(x));
       const wp before = norm(x);
-      orthogonalise(x, cluster);
+      orthogonalise(x, vectors + first * ld, ld, k - first);
       if (norm(x) > 1e-3 * before)
         break;
     }
     scale_by(x, 1.0 / norm(x));
-    cluster.push_back(x);
-    y = x;
-    for (i8b kk = n - 3; kk >= 0; --kk) {
-      if (!t.reflected[static_cast<std::size_t>(kk)])
-        continue;
-      wp dot = 0.0;
-      for (i8b i = kk + 1; i < n; ++i)
-        dot += a[i + kk * ld] * y[static_cast<std::size_t>(i)];
-      for (i8b i = kk + 1; i < n; ++i)
-        y[static_cast<std::size_t>(i)] -= dot * a[i + kk * ld];
-    }
-    i8b non_negative = 0;
-    for (wp c : y)
-      non_negative += c >= 0.0 ? 1 : 0;
-    if (non_negative <= n / 2)
-      scale_by(y, -1.0);
-    for (i8b i = 0; i < n; ++i)
-      loadings(ll + k * ld + i) = y[static_cast<std::size_t>(i)];
-  }
+    std::copy(x.begin(), x.end(), vectors + k * ld);
+  }
+  // The reflections wait until no vector of T is needed any more, and are all applied before the
+  // columns of A that hold them are overwritten.
+  for (i8b k = 0; k < want; ++k)
+    back_transform(a, ld, n, t.reflected, vectors + k * ld);
   for (i8b k = 0; k < want; ++k) {
     const wp root = std::sqrt(std::abs(values(lv + k)));
     for (i8b i = 0; i < n; ++i) {
